When the menu walk lifts a scroll call whose quoted argument contains a "]", such as an image named "up[1].gif", the two new arguments land inside that string. The file name is spoiled and the array stays too short. They should go at the end of the argument array.

`HandleScroll` takes the call's text as `stretch` and looks for the place of the two new arguments with `stretch.find(']')`. That is the first "]" byte in the call, whatever it belongs to. The text in front of it, then ",0,2", then the text from it on become the held call. This is right only while no argument contains a "]" of its own. File names with a bracketed number are common for images saved from a browser cache, so a quoted "]" is a realistic input.

With `vqm_sc(["up[1].gif",3]);` the first "]" is at offset 13 from the name, inside the string. The present code therefore holds `vqm_sc(["up[1,0,2].gif",3]);`, which names a missing image and still has two arguments. The array's own "]" is at offset 21, and splitting there gives `vqm_sc(["up[1].gif",3,0,2]);`. For a plain call such as `vqm_sc([1,3]);` both positions are the same, so the result stays `vqm_sc([1,3,0,2]);`.

The scanner has already parsed the call, and `ScriptCall` carries `closeOffset`, the position of the "]" that ends the array. Its argument scan distinguishes positions inside quotes from those outside, so I use its answer instead of writing a second quote parser here, which could disagree with it. Searching backwards with `rfind` is shorter, but it picks the wrong byte if a later argument outside the array contains a "]". `closeOffset` counts in the same text as `nameStart`, so subtracting `nameStart` gives the index in `stretch`.

`closeOffset` is 0 when no argument ended at a "]", which is probably the case for an empty array. For such a call I keep the search for the first "]", so it gets the same text as today, and a call without any "]" still returns early and stays in place. A test should pin down the quoted example, the plain call and a call with no "]". It is also worth checking a single-quoted file name, because that depends on how the scanner treats such quotes.

@@ -40,6 +40,16 @@
 bool IsBlankOrBreak(char b)
 {
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+}
+
+// Where the argument array of a call closes, counted from the call's name, at
+// which stretch starts. The "]" the scanner ended the array at is the one
+// meant: a quoted argument may hold others ("up[1].gif"). A call for which
+// it met none is searched for its first "]"; npos for none.
+std::size_t ArrayEnd(const ScriptCall& call, std::string_view stretch)
+{
+    if (call.closeOffset > call.nameStart) return call.closeOffset - call.nameStart;
+    return stretch.find(']');
 }
 
 // The current text as up to four stretches of bytes, one after the other;
@@ -413,13 +423,13 @@
     // which lies in front of any hole (see Scan).
     const std::size_t end = std::min(cursor_ + 1, buf_.size());
     const std::string_view stretch = std::string_view(buf_).substr(call.nameStart, end - call.nameStart);
-    const std::size_t bracket = stretch.find(']');
-    if (bracket == npos) return;
+    const std::size_t arrayEnd = ArrayEnd(call, stretch);
+    if (arrayEnd == npos) return;
     std::string& held = held_[heldCount_++];
     held.reserve(stretch.size() + 4);
-    held.assign(stretch.substr(0, bracket));
+    held.assign(stretch.substr(0, arrayEnd));
     held.append(",0,2");
-    held.append(stretch.substr(bracket));
+    held.append(stretch.substr(arrayEnd));
 
     Flush(call.nameStart);
     Record(OutSize(), end - call.nameStart, {});
